The device identifier tests leave the version rule loosely pinned. The first query is made with system version 6.1 or with whatever profile is in use. Version 7.0, where the vendor identifier takes over, and a two-digit version such as 10.0 are never tried. The UUID check looks only at the length, and the string form of the device identifier is not compared with the C one. Please cover these cases, so that a wrong comparison at the switch or a malformed identifier is caught. All existing checks must stay as strict as they are.

The device identifier follows a version rule: before system version 7.0 it is the digest of the hardware address of "en0", and from 7.0 on, or without that address, it is the vendor identifier. The present checks reach that rule at two points. One test sets `systemVersion` to "6.1" before it asks. The other compares the identifier with `HostGetVendorIdentifier()` under whatever profile is in use, whose version is "9.0" by default. When the 6.1 test later sets "9.0", the identifier is already known, so that part proves only that the answer is kept.

That leaves two mistakes that the tests would let through. A comparison written as "7.0 or older" instead of "older than 7.0" gives the right answer for both 6.1 and 9.0, and is wrong only at 7.0 itself. A comparison of the versions as text also gives the right answer for both, but it puts "10.0" before "7.0", because '1' sorts before '7'. The host declares its version comparison as numeric, so the program is probably right today, but nothing here would notice if the identifier code stopped relying on it.

I therefore add one test for "7.0" and one for "10.0", each expecting the vendor identifier that it put in the profile. With "7.0" the expected text is "6A1F0C2E-0000-4000-8000-00000000A001", and the same holds for "10.0". On a machine with an "en0" address, either of the two wrong comparisons would return a 32-digit digest in one of these tests, and `EXPECT_STREQ` would fail. Under the present tests the same mistakes go unseen.

There is a limit to state plainly. On a machine without "en0", the vendor identifier is the answer for any version, so the new tests pass there even with a wrong comparison. I could skip them on such machines, but the expectation is still true there and costs little to check. Faking the network interface would need a seam in the host services, which is far more than this coverage justifies.

Each of the new tests has to run in its own process. The identifier is kept after the first query, so setting a second version in the same process would change nothing, and a loop over versions inside one test would only ever check the first of them. Both tests therefore start with `RunTestInFreshProcess()` and return when it answers true, as the 6.1 test does. They set the profile before the first query, and the sentence at the top of the file now speaks of each test that changes the profile.

Three tests now need the same preparation, a version plus a known vendor identifier, so I put it in a small helper, `UseIdentityProfile`, with the identifier text in `kVendorIdentifier`. The 6.1 test uses it too and gets exactly the two values that it assigned itself before. The constant also gives the new tests a fixed text to compare with. Comparing with `HostGetVendorIdentifier()` alone would miss a case where both functions return the same wrong text.

In the 7.0 test I also change the version to "6.1" after the first query and check that the same pointer comes back. The 6.1 test covers the upward change, and this covers the downward one. On a machine with "en0", an identifier worked out again at that point would become a digest. Since `EXPECT_EQ` on two C strings compares addresses, a rebuilt buffer would normally be noticed even if its text were the same.

The check on the identifier's form is weaker than its comment, which promises 32 hex digits and four hyphens while the code measures only the length. The text "6A1F0C2E00-00-4000-8000-00000000A001" has 36 characters and passes that check, although its first two groups are wrong. `IsUuidText`, which the included device header already declares, requires groups of 8, 4, 4, 4 and 12 digits and rejects it. I keep the length check beside it, because a failure there reports the actual length.

In the same place I compare `GetDeviceUniqueIdentifier()` with the C answer. One side is a `std::string`, so this compares text and not addresses. The header gives the string form no meaning of its own, so it should return the same text. The new expectations follow from the documented behaviour of the services and need no change outside the tests, but both new tests are worth running once on a machine that has "en0", since only there can they tell the two identifiers apart.

@@ -1,6 +1,6 @@
 /*
  * Checks what the host says about the device: its model, identifier, system, processor, memory and
- * fallback fonts. Answers are kept after the first query, so the test that changes the device
+ * fallback fonts. Answers are kept after the first query, so each test that changes the device
  * profile runs in a fresh process and sets the profile before it asks.
  */
 #include "Classes/Services/HostDeviceInfo.h"
@@ -16,6 +16,20 @@
 #include <fstream>
 #include <string>
 
+namespace
+{
+const char* const kVendorIdentifier = "6A1F0C2E-0000-4000-8000-00000000A001";
+
+// Describes a device with this system version and a known vendor identifier. Answers already given
+// do not change, so a test calls it in a fresh process, before its first query.
+void UseIdentityProfile(const char* systemVersion)
+{
+    HostDeviceProfile& profile = GetDeviceProfile();
+    profile.systemVersion = systemVersion;
+    profile.vendorIdentifier = kVendorIdentifier;
+}
+} // namespace
+
 TEST(HostDeviceInfo, TextAnswersAreKeptAndTheDeviceIdentifierIsTheVendorIdentifier)
 {
     const char* model = HostGetDeviceModel();
@@ -30,6 +44,10 @@
     EXPECT_STREQ(identifier, HostGetVendorIdentifier());
     // The usual UUID text: 32 hex digits and four hyphens.
     EXPECT_EQ(std::strlen(identifier), 36u);
+    // The length alone would let misplaced hyphens pass.
+    EXPECT_TRUE(IsUuidText(identifier)) << identifier;
+    // One side is a std::string here, so this compares the text.
+    EXPECT_EQ(GetDeviceUniqueIdentifier(), identifier);
     EXPECT_EQ(HostGetDeviceUniqueIdentifier(), identifier);
 
     EXPECT_EQ(GetSystemNameAndVersion(), GetSystemName() + " " + GetSystemVersion());
@@ -61,8 +79,7 @@
     // another test.
     if (RunTestInFreshProcess())
         return;
-    GetDeviceProfile().systemVersion = "6.1";
-    GetDeviceProfile().vendorIdentifier = "6A1F0C2E-0000-4000-8000-00000000A001";
+    UseIdentityProfile("6.1");
     uint8_t address[6];
     // Either branch may apply, depending on whether the machine has that interface, so the
     // expected value is worked out at run time.
@@ -76,3 +93,28 @@
     // identifier was not built again.
     EXPECT_EQ(HostGetDeviceUniqueIdentifier(), identifier) << "kept once known";
 }
+
+// 7.0 itself already takes the vendor identifier, also on a machine that has "en0".
+TEST(HostDeviceInfo, FromSevenTheDeviceIdentifierIsTheVendorIdentifier)
+{
+    if (RunTestInFreshProcess())
+        return;
+    UseIdentityProfile("7.0");
+    const char* identifier = HostGetDeviceUniqueIdentifier();
+    ASSERT_NE(identifier, nullptr);
+    EXPECT_STREQ(identifier, kVendorIdentifier);
+    // An older version set afterwards does not bring the network address back.
+    GetDeviceProfile().systemVersion = "6.1";
+    EXPECT_EQ(HostGetDeviceUniqueIdentifier(), identifier) << "kept when the version goes down";
+}
+
+// As text "10.0" sorts before "7.0"; as a version it is newer.
+TEST(HostDeviceInfo, ATwoDigitSystemVersionCountsAsNewerThanSeven)
+{
+    if (RunTestInFreshProcess())
+        return;
+    UseIdentityProfile("10.0");
+    const char* identifier = HostGetDeviceUniqueIdentifier();
+    ASSERT_NE(identifier, nullptr);
+    EXPECT_STREQ(identifier, kVendorIdentifier);
+}
